Pickling a rig spells out the length of each numeric array by hand, once in `Of` and once more in `From`, although `CStereoRig` already declares those lengths. A wrong count compiles without complaint, and if the two sides disagree, a rig that was just pickled is refused on loading. Wrong-length arrays also raise their own copy of the "not a pickled velmora.Rig" error instead of failing the way other bad values in the state do. Please remove this repetition. The pickled layout, the accepted states and the ValueError with its text must stay as they are.

`Of` and `From` describe the same tuple from two sides, and both repeat facts that belong to `CStereoRig`. `Of` passes a count to `List` for nine arrays: `K` and `coeffs` per camera, then `R`, `T`, `R1`, `R2`, `P1`, `P2` and `Q`. `From` passes the same nine counts to `Fill`. The record declares all of them as fixed-size arrays, so the compiler already knows each length at every one of these calls.

The length gets lost because both helpers take a `double` pointer plus a separate `size_t`. The array decays at the call, and nothing ties the number beside it to the member. If someone typed 9 for `P1` in `Of`, the code would still compile, and `Fill` would then reject the list on loading because it expects 12. That is an error in code that looks like routine bookkeeping, and it appears only when a rig makes the round trip.

I make `List` and `Fill` templates that take a reference to an array and deduce `n` from it. The calls then name only the member. `Fill` can keep `const py::handle&` as its first parameter: that parameter plays no part in deduction, so items such as `c[2]` and `state[1]` still convert implicitly as they do today. In `Of` the rig is const, which fits `const double (&values)[n]`; in `From` the targets are mutable, which fits `double (&out)[n]`.

Named constants for 9, 12 and 16 would be the smaller step, but they would still restate the header and could still be paired with the wrong member. A single table of members walked by both functions would go further, yet the tuple mixes these arrays with `rectified`, `format`, `path` and the camera count, and `From` reads by index. Keeping the positions readable in both functions matters more here, so I leave the order written out and take away only the counts.

The other repetition is the error. `Fill` throws its own `py::value_error`, and its comment has to explain why that exception passes through `From` untouched. The lens model check in `From` throws `py::cast_error` for a bad number instead. I let `Fill` do the same for a wrong length, so a bad length and a failed conversion take one route. This relies on every `Fill` call sitting inside the `try` of `From` and on its handler giving the same ValueError text; I am confident of both, but they are worth checking again when the change goes in. The comment in `Fill` has to change with it, because it would otherwise describe an exception that is no longer thrown there.

Take a camera whose `K` arrives as a list of eight numbers. Today `Fill(c[2], camera.K, 9)` compares 8 with 9 and throws the `value_error` "not a pickled velmora.Rig". With the new lines `n` is deduced as 9, the same comparison fails, `cast_error` is thrown, and `From` turns it into the ValueError with that text. For a valid `T` of `[0.12, 0.0, 0.0]`, the size is 3 under both versions and the three values are copied into `rig.T`.

The stored data does not move. `List` still builds a vector of all `n` values, the tuple items keep their order, and the coefficients are still written at full length whatever the lens model, because `coeffs` is declared with `CLensModel::kMaxCoefficients` elements. One consequence deserves attention: if an array in the record is ever resized, both sides follow it automatically, and older pickles are then refused by the length check. That is the right default, since such a change needs a deliberate decision about old data anyway.

A test should pickle and restore a rectified rig with distinct values in every array and compare them all, which would expose a swapped member. It should also shorten and lengthen one list in the state, for example `K` to eight numbers and `Q` to seventeen, and expect the ValueError with its exact text in both cases. `VelmoraModule.cpp` also calls `From` when it restores a mapper, and its call compiles unchanged because neither public signature moves.

@@ -21,17 +21,21 @@
 
 namespace {
 
-std::vector<double> List(const double* values, size_t n)
+// List and Fill take the length from the array's type, so that CStereoRig alone states it and Of
+// and From cannot differ on it.
+template <size_t n>
+std::vector<double> List(const double (&values)[n])
 {
     return std::vector<double>(values, values + n);
 }
 
-void Fill(const py::handle& values, double* out, size_t n)
+template <size_t n>
+void Fill(const py::handle& values, double (&out)[n])
 {
     const std::vector<double> v = values.cast<std::vector<double>>();
-    // Compared before the copy, because out is a bare array with room for n values. The
-    // value_error is neither of the types From catches, so it passes through there unchanged.
-    if (v.size() != n) throw py::value_error("not a pickled velmora.Rig");
+    // Compared before the copy, because out has room for exactly n values. From turns the
+    // cast_error into its ValueError, as it does for a failed conversion.
+    if (v.size() != n) throw py::cast_error();
     std::copy(v.begin(), v.end(), out);
 }
 
@@ -43,12 +47,12 @@
     // fixed count.
     py::list cameras;
     for (const CStereoRig::Camera& c : rig.cameras)
-        cameras.append(py::make_tuple(c.width, c.height, List(c.K, 9), static_cast<int>(c.model),
-                                      List(c.coeffs, CLensModel::kMaxCoefficients)));
+        cameras.append(py::make_tuple(c.width, c.height, List(c.K), static_cast<int>(c.model),
+                                      List(c.coeffs)));
     // From reads by index, for example 9 for the format and 12 for the pair, so a new item belongs
     // at the end.
-    return py::make_tuple(cameras, List(rig.R, 9), List(rig.T, 3), rig.rectified, List(rig.R1, 9),
-                          List(rig.R2, 9), List(rig.P1, 12), List(rig.P2, 12), List(rig.Q, 16),
+    return py::make_tuple(cameras, List(rig.R), List(rig.T), rig.rectified, List(rig.R1),
+                          List(rig.R2), List(rig.P1), List(rig.P2), List(rig.Q),
                           rig.format, rig.path, rig.cameraCount, py::make_tuple(rig.pair[0], rig.pair[1]));
 }
 
@@ -68,22 +72,22 @@
             CStereoRig::Camera& camera = rig.cameras[i];
             camera.width = c[0].cast<int>();
             camera.height = c[1].cast<int>();
-            Fill(c[2], camera.K, 9);
+            Fill(c[2], camera.K);
             const int model = c[3].cast<int>();
             // The number is tested while still an int, so no value outside 0 to Count() - 1
             // becomes a LensModel.
             if (model < 0 || model >= CLensModel::Count()) throw py::cast_error();
             camera.model = static_cast<CStereoRig::LensModel>(model);
-            Fill(c[4], camera.coeffs, CLensModel::kMaxCoefficients);
+            Fill(c[4], camera.coeffs);
         }
-        Fill(state[1], rig.R, 9);
-        Fill(state[2], rig.T, 3);
+        Fill(state[1], rig.R);
+        Fill(state[2], rig.T);
         rig.rectified = state[3].cast<bool>();
-        Fill(state[4], rig.R1, 9);
-        Fill(state[5], rig.R2, 9);
-        Fill(state[6], rig.P1, 12);
-        Fill(state[7], rig.P2, 12);
-        Fill(state[8], rig.Q, 16);
+        Fill(state[4], rig.R1);
+        Fill(state[5], rig.R2);
+        Fill(state[6], rig.P1);
+        Fill(state[7], rig.P2);
+        Fill(state[8], rig.Q);
         rig.format = state[9].cast<std::string>();
         rig.path = state[10].cast<std::string>();
         // With 11 items, cameraCount and pair keep the values a new CStereoRig starts with.
